After an update that lowers the band or channel count, getEnvelope still reports old envelope levels for bands or channels no longer in use. It should read zero there, so that anyone inspecting the vocoder sees only envelopes of what is running.

getEnvelope indexes straight into states and returns envelope[band], scaled by the magnitude of b0 unless a one-channel kernel is installed. It never asks whether the band or channel belongs to the current layout. The layout rebuild in update clears each column only from its start to padded, and only for channels below its loop bound. That is enough for processing, but the documented range of getEnvelope is bands 0 to 1023, so it can read lanes that the rebuild leaves alone. The comment there argues from the kernels alone and overlooks this reader.

Suppose the vocoder runs 1024 bands and band 500 of channel 0 ends with a stored envelope of 5 and a b0 of 0.1. After an update to 16 bands, the fill stops far below lane 500. The b0 lane probably keeps its old value too, so getEnvelope (0, 500) still returns 0.5. With a one-channel kernel it returns the raw 5, whatever b0 holds. With the new check both calls return 0, because 500 is not below a cachedBandCount of 16. Band 3 with the same stored values still reads 0.5 or 5, since it passes the check and reaches the unchanged arithmetic.

I could instead clear all 1024 lanes of every prepared channel during the rebuild. That would add memory writes on the audio thread for the sake of an inspection call, while the kernels have no need of them. Answering in getEnvelope leaves the rebuild as it is. channelReady is the natural test for the channel half, as the process calls already give silence for channels outside the last update. The stale values can never return to use, because a larger count goes through the rebuild again and is cleared there. The comment beside the fill should now name both reasons why the partial clear is safe.

Before the first update the band count is 0, so the answer is 0 at once. A test should drive a large layout until a high band has a nonzero envelope, update to a small one and expect 0 for that band. It should do the same for the second channel after an update from two channels to one, and check that a band in use still reports a nonzero envelope after more audio.

@@ -106,6 +106,12 @@
 // envelope is returned as stored.
 float FilterBankVocoder::getEnvelope (int ch, int band) const noexcept
 {
+    // update leaves old values in the lanes and channels that its layout does not use. They are
+    // not part of the running filter bank, so they read as zero, like a band that has heard
+    // nothing.
+    if (! channelReady (ch) || band >= cachedBandCount)
+        return 0.0f;
+
     const float raw = states[(std::size_t) ch].envelope[band];
     return channelKernel != nullptr ? raw : raw * std::abs (lanes->b0[band]);
 }
@@ -194,8 +200,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& st = states[(std::size_t) ch];
-            // Clearing up to the padded count is enough, because the kernels touch no lane beyond
-            // it and a larger band count comes through here again.
+            // Clearing up to the padded count is enough: the kernels touch no lane beyond it,
+            // getEnvelope reports zero for every band past the count in use, and a larger band
+            // count comes through here again.
             for (auto* column : { st.carrierY1, st.carrierY2, st.modulatorY1, st.modulatorY2, st.envelope })
                 std::fill (column, column + padded, 0.0f);
             st.carrierX1 = st.carrierX2 = st.modulatorX1 = st.modulatorX2 = 0.0f;
